The simulated chip gives misleading reasons when it rejects very short host frames. A frame that carries a correct checksum but no command is noted as a checksum error whose two values are equal. In the two-byte family, a bare closing 82 with a wrong one-byte checksum has its command byte reported as checksum. These notes should state the real fault, with accepted frames unchanged.

The trouble is in how handleFrame decides which checksum form a frame uses. Form 2 requires n >= 9 and form 1 requires n >= 8, so a frame whose payload is empty can match neither, even when its checksum is right. It falls into the form == 0 branch, which blames the checksum. The later payload.empty() test, with its fitting note "frame without a command", can never be true, because both minimums already guarantee at least one payload byte.

Two inputs show this in the two-byte family. The frame 46 B9 6A 00 06 00 70 16 has no command, and its checksum 0070 is correct, since 6A+00+06 is 70. Today it is rejected with "checksum 0070, expected 0070", which contradicts itself. The closing frame 46 B9 6A 00 06 82 F3 16 carries a one-byte checksum that should be F2. Today the note is "checksum 82F3, expected 0070", because the message always reads two checksum bytes in this family and so takes the command 82 for the high one. With the change, the first frame is noted as "frame without a command" and the second as "checksum F3, expected F2".

I lower the minimums to the smallest frame that holds the five leading bytes, the checksum and the end byte: 8 bytes for the two-byte family and 7 for the one-byte family. An empty frame with a good checksum then matches its form and reaches the existing payload.empty() check. A special case inside the form == 0 branch would also work, but it would repeat the checksum comparison and leave the later check dead. I also compute the carried and the expected checksum in one place each, so that the comparison and the message cannot disagree about which bytes they read.

Anything below the minimum gets its own note, because there is no room for the checksum. For a seven-byte frame in the two-byte family, the present message would use the length byte as the high checksum byte. The frame assembler probably gives up some of these lengths earlier, which still has to be checked, but the test is cheap and also keeps the f[5] access within the frame. For a bad closing 82, I report the one-byte form only when the frame is exactly eight bytes long. From nine bytes on, either form is possible, so the message keeps the two-byte reading it has now.

No frame changes between accepted and rejected: an empty payload is still refused before any command is dispatched, and a bare 82 with a correct one-byte checksum still passes form 1. What a caller can notice is the note text on rejected frames. Tests should pin the two notes above, the one-byte family's 46 B9 6A 00 05 6F 16, which today reads "checksum 6F, expected 6F", and an ordinary longer frame with a bad checksum, whose note must stay as it is. They should also confirm that the correct closing frame 46 B9 6A 00 06 82 F2 16 is still accepted. The comment above the function quotes the old minimums, so it has to change as well.

@@ -279,8 +279,9 @@
 void StcChip::reject(const Bytes& f, TimePoint at, const std::string& why) { record(at, f, false, why); }
 
 // Form 2 means a 16-bit checksum in the two bytes before the end byte, and form 1 an 8-bit one.
-// The two-byte family accepts form 1 only when the command byte f[5] is 82. The size minimums (9
-// and 8) guarantee at least one payload byte. form is also the count of checksum bytes stripped to
+// The two-byte family accepts form 1 only when the command byte f[5] is 82. The size minimums (8
+// for the two-byte family, 7 for the other) let a frame with an empty payload through to the check
+// that refuses it as one without a command. form is also the count of checksum bytes stripped to
 // get the payload. For example, 46 B9 6A 00 06 80 F0 16 passes form 1, since 6A+00+06+80 = F0.
 void StcChip::handleFrame(Bytes f, bool garbled, TimePoint at) {
     if (garbled) return reject(f, at, "parity or framing error in the frame");
@@ -293,15 +294,26 @@
         return s;
     };
     const bool two = model_.family == StcFamily::TwoByte;
+    if (n < (two ? 8u : 7u))
+        return reject(f, at, "frame of " + std::to_string(n) + " bytes, too short for its checksum");
+    // The checksum the frame should carry and the one it does, read as one or two bytes.
+    auto wantOf = [&](int bytes) {
+        return bytes == 2 ? sumOf(2, n - 3) & 0xFFFFu : sumOf(2, n - 2) & 0xFFu;
+    };
+    auto gotOf = [&](int bytes) {
+        return bytes == 2 ? (static_cast<unsigned>(f[n - 3]) << 8) | f[n - 2] : static_cast<unsigned>(f[n - 2]);
+    };
+    const bool closing = two && f[5] == 0x82;
     int form = 0;
-    if (two && n >= 9 && (sumOf(2, n - 3) & 0xFFFF) == ((static_cast<unsigned>(f[n - 3]) << 8) | f[n - 2]))
+    if (two && gotOf(2) == wantOf(2))
         form = 2;
-    else if (n >= 8 && (sumOf(2, n - 2) & 0xFF) == f[n - 2] && (!two || f[5] == 0x82))
+    else if ((!two || closing) && gotOf(1) == wantOf(1))
         form = 1; // the two-byte family takes its closing 82 in either form
     if (form == 0) {
-        const std::string want = two ? hex2(sumOf(2, n - 3) & 0xFFFF, 4) : hex2(sumOf(2, n - 2) & 0xFF);
-        const std::string got = two ? hex2((static_cast<unsigned>(f[n - 3]) << 8) | f[n - 2], 4) : hex2(f[n - 2]);
-        return reject(f, at, "checksum " + got + ", expected " + want);
+        // A closing 82 of eight bytes has room for a one-byte checksum only.
+        const int shown = two && !(closing && n == 8) ? 2 : 1;
+        return reject(f, at, "checksum " + hex2(gotOf(shown), 2 * shown) + ", expected " +
+                          hex2(wantOf(shown), 2 * shown));
     }
     const Bytes payload(f.begin() + 5, f.end() - 1 - form);
     if (payload.empty()) return reject(f, at, "frame without a command");
